When the server answers an attribution query unsuccessfully, the tracker ignores what that answer says and asks again on the task's own schedule, even if its "data" carries a "retry" number of seconds. A successful answer with the same field is obeyed. A server that cannot serve attribution yet therefore cannot tell the tracker when to come back. A failed answer to the current query that names a positive wait should set the time of the next query, for that one retry. Failed answers that name no positive wait, and successful answers, should behave as they do today.

The two attribution handlers treat the server's wish differently. getAttributionNetTransaction_didCompleteSuccessfully reads "retry" from the answer's data and turns it into a wait for getAttributionTask. getAttributionNetTransaction_didCompleteUnsuccessfully leaves its ZMObject parameter unnamed, prints a level 5 line and calls retry(getAttributionTask()) without an override when the transaction is current. Whatever the failed answer says about timing is lost, and the server that is failing is the one with the best reason to name a delay.

Take a failed answer of {"data": {"retry": 120}}. Today the next query comes after whatever wait the schedule in use gives, and the 120 plays no part. With the change, the handler reads 120 and the next query is armed for 120 seconds. A failed answer with "retry" 0.2 gives a wait of 1 second, because kMinimumAttributionRetryTimeInterval applies to it just as it does to a successful answer.

The successful handler already has the two pieces I need: reading "retry" through a ZumbrilTimeIntervalValid, and building a one-wait ZumbrilTimeIntervalResonance with the minimum applied. I move both into helpers in the anonymous namespace, so that both handlers read the field and apply the floor in one way. The alternative is to test isNumber and call doubleValue in the failed handler. That is shorter, but the two answers could then disagree about which values count as a number of seconds. The only difference between the callers is the default for a missing value. The successful handler keeps 60.0, while the failed one passes -1.0, which means that no wait was named.

The meaning of zero and negative values needs a decision. In a successful answer, -1 marks the final answer, and any other negative value ends the attempt without a retry. A failed answer is not final and brings no attribution to store, so neither reading suits it. I treat every value of 0 or less as no wait named and keep the plain retry. For 0 this is deliberate: raising it to 1 second would let a failing server be asked every second, whereas the task's schedule is the safer choice. An answer without "data", or with data that is not a dictionary, takes the same path, because objectForKey returns nil on such a value.

The override has a lasting effect that I have to deal with. The task's header says that a given schedule becomes the one in use, so a one-wait schedule would stay there after its only wait is spent. A later failure without a wait, or an attempt that times out, would then probably find the schedule exhausted and end the task, whereas today it goes on with its own schedule. So after asking for the retry I put defaultRetryTimeIntervalResonance back as the schedule in use, and the server's wait holds for one retry only.

This ordering relies on the wait being taken from the schedule inside endAttemptWithDoneBool, before the timer is armed on the main queue. The private armRetryTimer receives the interval as an argument, which fits that, but the task's implementation should still be checked. I do not restore the schedule in the successful handler, because that would change what happens after a successful answer, and nobody asks for that here.

Stale transactions stay harmless. The failed handler returns before it reads the answer when the transaction is not the task's current one, so an old or restored query cannot move the timer. The log line is still printed first in every case. A missing task is also covered: the handler falls back to retry, which does nothing with a null pointer, and so it never reaches the call that restores the schedule.

Tests should answer the current query unsuccessfully with a "retry" of 120 and expect retryTimerTimeInterval to be 120 once the main queue has run, and 1 for a "retry" of 0.2. With 0, with -1 and without "data", the wait should be the one that the task's own schedule gives. One sequence matters most: a failed answer with a wait, followed by a failed answer without one, must leave the task in progress with its default schedule in use. A stale transaction that names a wait should leave the task's timer alone, and the existing successful cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The tracker's own copy of the built-in transaction table, the one maker of its requests, and the
 // handlers it sets on four specs: the init answer configures the tracker (source 2) or backs it
 // off, the Initial's success is recorded, the update ends its task, and the attribution answer is
-// asked again at the server's request or stored and handed to the host's delegate.
+// asked again at the server's request or stored and handed to the host's delegate. A failed
+// attribution answer may name the wait before the next query, too.
 //
 // A handler ends a start-up task only when the answered transaction is that task's current one;
 // the rest of its work it does for any transaction of its spec (a stale one, one restored from
@@ -59,6 +60,22 @@
 // The smallest wait an attribution answer may ask for: an answer of 0 must not make the tracker ask
 // again in a tight loop.
 constexpr double kMinimumAttributionRetryTimeInterval = 1.0;
+
+// The "retry" seconds of an attribution answer's data; the default when the data names none.
+double attributionRetryTimeInterval(const ZMObject& dataDictionary, double defaultTimeInterval,
+                                    const std::shared_ptr<ZumbrilTracker>& tracker) {
+  const auto retryValid = ZumbrilTimeIntervalValid::timeIntervalValidWithNameString(
+      ZMObject("GetAttributionNetTransaction.retryTimeIntervalValid"), ZMObject(), ZMObject(defaultTimeInterval),
+      std::nullopt, std::nullopt, ZMObject(), ZMObject(), tracker);
+  retryValid->setValueObject(dataDictionary.objectForKey("retry"));
+  return retryValid->valueTimeInterval();
+}
+
+// A schedule of the one wait the server asked for, raised to the smallest one.
+std::shared_ptr<ZumbrilTimeIntervalResonance> attributionRetryTimeIntervalResonance(double retryTimeInterval) {
+  const double wait = std::max(retryTimeInterval, kMinimumAttributionRetryTimeInterval);
+  return ZumbrilTimeIntervalResonance::timeIntervalResonanceWithTimeIntervalNumberArray(ZMObject(ZMArray{wait}), false);
+}
 
 }  // namespace
 
@@ -164,11 +181,7 @@
     if (current) retry(getAttributionTask());
     return;
   }
-  const auto retryValid = ZumbrilTimeIntervalValid::timeIntervalValidWithNameString(
-      ZMObject("GetAttributionNetTransaction.retryTimeIntervalValid"), ZMObject(), ZMObject(60.0), std::nullopt,
-      std::nullopt, ZMObject(), ZMObject(), self());
-  retryValid->setValueObject(dataDictionary.objectForKey("retry"));
-  const double retryTimeInterval = retryValid->valueTimeInterval();
+  const double retryTimeInterval = attributionRetryTimeInterval(dataDictionary, 60.0, self());
   if (retryTimeInterval != -1.0) {
     if (!current) return;
     if (retryTimeInterval < 0.0) {
@@ -176,9 +189,7 @@
       getAttributionTask()->endAttemptWithDoneBool(false, false, nullptr);
       return;
     }
-    const double wait = std::max(retryTimeInterval, kMinimumAttributionRetryTimeInterval);
-    retry(getAttributionTask(),
-          ZumbrilTimeIntervalResonance::timeIntervalResonanceWithTimeIntervalNumberArray(ZMObject(ZMArray{wait}), false));
+    retry(getAttributionTask(), attributionRetryTimeIntervalResonance(retryTimeInterval));
     return;
   }
 
@@ -196,9 +207,20 @@
 }
 
 void ZumbrilTracker::getAttributionNetTransaction_didCompleteUnsuccessfully(const Transaction& netTransaction,
-                                                                            const ZMObject&) {
+                                                                            const ZMObject& responseDictionary) {
   ZumbrilTrackerLog::printLine(5, "GetAttributionNetTransaction didCompleteUnsuccessfullyWithGetAttributionResponseDictionary");
-  if (isCurrent(netTransaction, getAttributionTaskDictionaryNetTransaction())) retry(getAttributionTask());
+  if (!isCurrent(netTransaction, getAttributionTaskDictionaryNetTransaction())) return;
+  const std::shared_ptr<ZumbrilTask> task = getAttributionTask();
+  const double retryTimeInterval =
+      attributionRetryTimeInterval(responseDictionary.objectForKey("data"), -1.0, self());
+  if (!task || retryTimeInterval <= 0.0) {
+    // No wait named; a failed answer is never the final one, so -1 has no meaning of its own here.
+    retry(task);
+    return;
+  }
+  retry(task, attributionRetryTimeIntervalResonance(retryTimeInterval));
+  // The server's wait holds for this retry only: a later one follows the task's own schedule again.
+  task->setRetryTimeIntervalResonance(task->defaultRetryTimeIntervalResonance());
 }
 
 void ZumbrilTracker::trackerDelegate_tellAttribution() {
